The wording of a test's cut and category settings hides or misstates what it does not understand. An unknown contVarClassFormation, catVarClassFormation or classFormation value vanishes from the plan. A given cut point with no value reads as a bare --cut-point, and custom proportions in which a category lacks its expectedValue give a short or wrong --proportions. In these cases, show the formation as name=value among the other raw settings, together with any cutPointValue and givenCutPoint, or custom, so readers can trust the plan. Understood values, empty formations and category settings on distribution tests should read as they do today.

The purpose of this code is to tell a reader what a plan asks for, in words that could be typed on the command line. Its weak spot is a setting whose name is known but whose value is not. CutWords compares contVarClassFormation with four literals and does nothing for a fifth. CategoryWords does the same for catVarClassFormation and classFormation. In both cases the reader gets no sign that the setting exists.

The silence comes from two decisions that do not know about each other. The helpers decide by value whether to say something, while the loop at the end of TestOptionsInWords decides by name whether to echo a pair. kSaid contains contVarClassFormation, catVarClassFormation and classFormation, so the loop assumes that they have been put into words. That assumption fails when a helper meets a value it has no phrase for.

A small example shows the effect. Take a test with contVarClassFormation=cutPointTrimmedMean and cutPointValue=12. No comparison in CutWords matches, so it appends nothing, and both names are in kSaid, so the loop skips them. The result is an empty vector. A completely unknown setting name would fare better, because the loop would print it as name=value.

Proportions has a worse form of the same problem, because it can state something false. It looks for expectedValue= anywhere after the category, without regard to the closing brace. For custom=[{categoryValue=L};{categoryValue=M, expectedValue=1}], the search that starts behind L runs into the second entry and finds the weight of M. The scan then continues behind that weight and finds no further category. The phrase becomes --proportions L=1, which gives L a weight it never had and loses M.

If the weight is missing from the last category instead, the scan breaks off and keeps the pairs read so far. The reader sees a shorter list that looks complete. When nothing can be read at all, the phrase is --proportions followed by an empty value. The cut point has a similar case: givenCutPoint as the formation, with no cutPointValue and no givenCutPoint setting, gives a bare --cut-point.

The remedy I want is for a helper to be able to say that it has no words for a setting, and for the echo loop to respect that. CutWords and CategoryWords get a set of names, raw, next to the words vector. The loop then echoes a pair when its name is not in kSaid or when it is in raw. The decision about the value stays in the helper that knows the values, and the printing of name=value stays in its single place.

One alternative is for the helpers to push name=value into words themselves. That is shorter, but it would put raw settings between the phrases, whereas the loop is documented to keep echoed settings in the plan's order and after all the worded ones. Another is to take the three formation names out of kSaid, but then a formation that does have a phrase would appear twice. A set filled per call avoids both problems.

The formation alone is often not enough for the reader. If an unknown cut formation comes with cutPointValue=12, the number is probably part of what was asked for, so CutWords marks cutPointValue and givenCutPoint as well. CategoryWords likewise marks custom together with the formation. Marking a name that the test does not carry does no harm, because the loop walks the settings that exist and only consults the set. With this, the first example yields contVarClassFormation=cutPointTrimmedMean followed by cutPointValue=12.

For Proportions I make the weight count only if it stands before the closing brace of its own category. If one category has no weight, or has expectedValue= with nothing behind it, the function returns an empty string for the whole text. Returning the readable part would still mislead, since --proportions with some of the categories describes a different test. CategoryWords reads the empty string as not understood. The L and M example then gives classFormation=givenExpectedValue and the custom text exactly as the plan has it.

Some silences are right and have to survive. Get returns an empty string for an absent setting, so a formation that is missing or empty must be skipped before the fallback is reached; otherwise every test without a cut formation would mark names for no reason, and an empty one would start to appear. CategoryWords also returns at once when distributionFunction is present, because the formation is then a leftover of automatic selection. That return stays first, so nothing is marked for those tests.

A test may carry both category keys, and the loop over the two keys handles each by itself. If one is understood and the other is not, the first gives its phrase and the second is echoed. If the understood one is givenExpectedValue, custom then appears both in the phrase and in raw form. I accept that, because the unknown formation might use custom in its own way, and repeating it is safer than hiding it.

One limit of Proportions remains as it is: a category value ends at the first comma or closing brace. A category that itself contains a comma is therefore still cut short. Recognising that would require knowing how the plan escapes such values, which has to be checked first, and it is a different question from a missing weight. For well-formed text such as [{categoryValue=L, expectedValue=2};{categoryValue=M, expectedValue=1}] the result is still L=2,M=1.

The plan printer joins the returned words with a comma and a space, so extra entries need nothing from it. The signatures of both public functions stay the same, and the two changed helpers are private to this file. The comments need care, though: the opening comment says that the helpers share only the words vector and that kSaid alone controls the echo, and the comments on CutWords and kSaid make similar promises. All of these have to describe the new rule.

Tests should pin down an unknown value for each of the three formation names, one of them with a raw setting of another name beside it so that the order is fixed. They should also cover givenCutPoint without a value, and custom text with the weight missing in the first category and in the last. On the quiet side, an unknown classFormation next to distributionFunction and an empty contVarClassFormation should both still add nothing. The existing cases compare whole vectors, so they would probably reveal any accidental change to the phrases for understood values.

@@ -2,9 +2,10 @@
  * Turns a plan's raw setting pairs into the words a user would type or read. TestOptionsInWords
  * loads one test's pairs into a name-keyed map and lets each *Words helper append its phrases in a
  * fixed order: test proportion, cut point, categories, intervals, distribution, test value, then
- * k-sample options. It then echoes as "name=value" every pair whose name is not in kSaid.
- * SharedSettingInWords handles the run-wide settings one pair at a time. The helpers share nothing
- * but the words vector they append to.
+ * k-sample options. It then echoes as "name=value" every pair whose name is not in kSaid, and those
+ * in kSaid that the cut or category helper could not put into words. SharedSettingInWords handles
+ * the run-wide settings one pair at a time. The helpers share nothing but the words vector they
+ * append to and, for those two, the set of names to echo after all.
  */
 #include "host/present/PlanWords.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Settings a helper has no words for. They are echoed as they are although kSaid lists them; a name
+// the test does not carry is harmless here, since the echo walks the test's own pairs.
+using Names = std::set<std::string>;
 
 // An absent setting reads as "", so callers compare against literal values without checking
 // presence first.
@@ -27,16 +32,27 @@
 // A flag is 1 or 0 in a translated entry, "true" or "false" where automatic selection wrote it.
 bool On(const Settings& settings, const char* name) { return Is(settings, name, "1") || Is(settings, name, "true"); }
 
-// Only the four listed cut formations add a phrase; any other value adds nothing here, and kSaid
-// still keeps contVarClassFormation out of the raw echo.
-void CutWords(const Settings& s, std::vector<std::string>& words) {
+// Only the four listed cut formations add a phrase. Any other value, or a given cut point without
+// its value, goes to raw together with the settings that may hold the cut point.
+void CutWords(const Settings& s, std::vector<std::string>& words, Names& raw) {
     const std::string cut = Get(s, "contVarClassFormation");
-    if (cut == "sampleMidPoint") words.push_back("cut at the middle of the range");
-    if (cut == "cutPointMedian") words.push_back("--cut-point median");
-    if (cut == "cutPointMean") words.push_back("--cut-point mean");
+    if (cut.empty()) return;
     // The value comes from cutPointValue when that setting exists, else from the givenCutPoint
     // setting itself.
-    if (cut == "givenCutPoint") words.push_back("--cut-point " + Get(s, s.count("cutPointValue") ? "cutPointValue" : "givenCutPoint"));
+    const std::string value = Get(s, s.count("cutPointValue") ? "cutPointValue" : "givenCutPoint");
+    if (cut == "sampleMidPoint") {
+        words.push_back("cut at the middle of the range");
+    } else if (cut == "cutPointMedian") {
+        words.push_back("--cut-point median");
+    } else if (cut == "cutPointMean") {
+        words.push_back("--cut-point mean");
+    } else if (cut == "givenCutPoint" && !value.empty()) {
+        words.push_back("--cut-point " + value);
+    } else {
+        raw.insert("contVarClassFormation");
+        raw.insert("cutPointValue");
+        raw.insert("givenCutPoint");
+    }
 }
 
 // "[{categoryValue=L, expectedValue=2};{...}]" -> "L=2,M=1".
@@ -49,23 +65,40 @@
         const std::size_t end = custom.find_first_of(",}", at);
         const std::string category = custom.substr(at, end - at);
         const std::size_t weight = custom.find("expectedValue=", end);
-        // A category with no expectedValue after it ends the scan, keeping the pairs read so far.
-        if (weight == std::string::npos) break;
+        // The expectedValue has to stand inside the category's own braces, or the next category's
+        // would be taken for it. One category without it makes the whole result "": the pairs read
+        // so far would pass for the full list.
+        if (weight == std::string::npos || weight > custom.find('}', end)) return "";
         const std::size_t weightEnd = custom.find_first_of(",}", weight + 14);
-        out += (out.empty() ? "" : ",") + category + "=" + custom.substr(weight + 14, weightEnd - weight - 14);
+        const std::string expected = custom.substr(weight + 14, weightEnd - weight - 14);
+        if (expected.empty()) return "";
+        out += (out.empty() ? "" : ",") + category + "=" + expected;
         at = weightEnd;
     }
     return out;
 }
 
-void CategoryWords(const Settings& s, std::vector<std::string>& words) {
+// A formation without a phrase, or expected values that cannot be read in full, goes to raw together
+// with custom.
+void CategoryWords(const Settings& s, std::vector<std::string>& words, Names& raw) {
     if (s.count("distributionFunction")) return;  // automatic selection's leftover on a distribution test
     // Both formation keys are checked, so a test carrying both can get two category phrases.
     for (const char* key : {"catVarClassFormation", "classFormation"}) {
         const std::string formation = Get(s, key);
-        if (formation == "getFromData") words.push_back("categories from the data");
-        if (formation == "givenExpectedValue") words.push_back("--proportions " + Proportions(Get(s, "custom")));
-        if (formation == "givenCategoryList" || formation == "mode") words.push_back(formation == "mode" ? "the most frequent category against the rest" : "categories given");
+        if (formation.empty()) continue;
+        const std::string proportions = Proportions(Get(s, "custom"));
+        if (formation == "getFromData") {
+            words.push_back("categories from the data");
+        } else if (formation == "givenExpectedValue" && !proportions.empty()) {
+            words.push_back("--proportions " + proportions);
+        } else if (formation == "givenCategoryList") {
+            words.push_back("categories given");
+        } else if (formation == "mode") {
+            words.push_back("the most frequent category against the rest");
+        } else {
+            raw.insert(key);
+            raw.insert("custom");
+        }
     }
 }
 
@@ -115,7 +148,8 @@
     if (On(s, "userSpecifyGroupList")) words.push_back("--groups " + Get(s, "group1List") + "," + Get(s, "group2List"));
 }
 
-// Settings said in words above, or the library's bookkeeping: not shown as they are.
+// Settings said in words above, or the library's bookkeeping: not shown as they are, unless a helper
+// puts the name into its raw set because it has no words for the value.
 const std::set<std::string> kSaid = {"AlgorithmName", "algorithmName", "variableName", "testIndex", "groupVariableName", "originVariableName",
                                      "testProbability", "contVarClassFormation", "givenCutPoint", "cutPointValue", "catVarClassFormation",
                                      "classFormation", "custom", "isDoClopperPearson", "isDoJeffreys", "isDoProfileLikelihood", "isUseSample",
@@ -131,15 +165,16 @@
     const Settings s(settings.begin(), settings.end());
     std::vector<std::string> words;
     if (s.count("testProbability")) words.push_back("--test-proportion " + Get(s, "testProbability"));
-    CutWords(s, words);
-    CategoryWords(s, words);
+    Names raw;
+    CutWords(s, words, raw);
+    CategoryWords(s, words, raw);
     IntervalWords(s, words);
     DistributionWords(s, words);
     TestValueWords(s, words);
     KSampleWords(s, words);
     // Echoed settings keep the plan's order and follow all the worded ones.
     for (const auto& [name, value] : settings) {
-        if (!kSaid.count(name)) words.push_back(name + "=" + value);
+        if (!kSaid.count(name) || raw.count(name)) words.push_back(name + "=" + value);
     }
     return words;
 }
